The save dialog completes a name typed without a suffix with "bmp", whatever file type the user has chosen from the filter. With a filter such as "JPEG|*.jpg;*.jpeg|BMP|*.bmp", typing "cat" under JPEG yields "cat.bmp". The JPEG entry also fails to match files, because its semicolon-separated patterns reach Qt as a single pattern.

A typed name without a suffix should get the suffix of the file type selected at that moment, and a type with several patterns should list the files of each. Types without a definite suffix, such as "*.*", should keep giving "bmp". Queued answers stay untouched.

FileDialog accepts a filter from its caller in the form "description|pattern|description|pattern", so its interface already allows for several file types. ShowFileDialog does not follow that through: it calls setDefaultSuffix with the literal "bmp" once, before exec, and the suffix never depends on the filter. With one BMP type this is right, but as soon as a filter offers a second type, the entry the user picks and the name the dialog produces can disagree.

The second weakness lies in QtFilter. It copies the pattern half of each pair unchanged between parentheses. In this filter form, several patterns for one type are customarily joined by semicolons, whereas Qt separates the patterns inside the parentheses by spaces. A half like "*.jpg;*.jpeg" therefore becomes one odd pattern that ordinary file names do not match. I want to solve both together, because finding a suffix means splitting that half into patterns anyway.

Take "JPEG|*.jpg;*.jpeg|BMP|*.bmp" as an example. Today QtFilter returns "JPEG (*.jpg;*.jpeg);;BMP (*.bmp)", and typing "cat" gives "cat.bmp" under either entry. With the new code the entries are "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)", with the suffixes "jpg" and "bmp". Typing "cat" then gives "cat.jpg" while JPEG is selected, and "cat.bmp" once the user switches to BMP.

For a filter like "BMP|*.bmp|All|*.*" nothing should change. The entries are still "BMP (*.bmp)" and "All (*.*)". The first has the suffix "bmp", and the second has no definite suffix, so it falls back to "bmp" as well. I keep that fallback instead of leaving the suffix empty, because today a name typed under "*.*" is completed too, and callers should keep getting that. The save code reads the result through FileName, so a silently missing suffix would end up in the name of the saved file.

The suffix comes from the first pattern that starts with "*." and has no wildcard after it. "*.jp?" or "*.[jp]ng" cannot be appended to a name, so such patterns are skipped and the next one is tried. I convert the suffix to lower case, so that a filter written as "*.BMP" still completes "cat" to "cat.bmp", as it does now. A compound suffix such as "tar.gz" passes through whole, because a dot is no wildcard.

I considered setting the suffix only once from the first type, which would be shorter. It would merely move the mistake to the second type, however, since the user can switch types while the dialog is open. Correcting the name after exec returns is no better: the dialog has by then already checked whether the file exists, and it would have checked a different name. Updating the default suffix on QFileDialog's filterSelected signal keeps the dialog's own check and the returned path in agreement.

The signal carries the text of the entry, so I need a way back from that text to a suffix. I store each type as a pair of entry text and suffix in FileDialogPrivate and compare the texts. Qt collapses surplus white space in name filters, so the stored text has to be simplified in the same way; otherwise a description with two spaces in a row would never match. Two identical entries do no harm, because equal text means equal patterns and hence the same suffix.

For the initial suffix I take the first type directly and do not ask the dialog for its selected filter. Qt starts with the first entry, but a native dialog may not report a selection before it is shown. An empty filter gives an empty list of types, and then the suffix is "bmp" and the filter string passed to the QFileDialog constructor is empty, just as today. An unpaired last description is still dropped, because the loop bound stays the same.

FileDialogPrivate is filled by position, and its comment warns that swapping filter and title would compile. With a list of types in place of the filter string, that swap no longer compiles, so the warning goes and only the note about the order remains. The queue of answers keeps its meaning, and a queued answer still does not receive a suffix, as the comment beside the default suffix says.

A test should open the real dialog with the two-type filter, find it by its object name, and check its name filters and that the default suffix starts as "jpg". It should then choose the BMP entry as a user would, since calling selectNameFilter probably does not emit filterSelected, and expect "bmp". Further cases worth pinning down are "*.*" and an empty filter, both giving "bmp", and "*.BMP" giving the lower-case form. Native dialogs probably behave the same way, but that should be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * and key events into handler calls; the Control classes forward to them and convert texts and
  * colours on the way. A board keeps a bare picture and a written copy: writing changes the copy,
  * clearing restores it from the bare one, and painting and TakePicture both read the copy. The
- * file dialog takes queued answers before it opens a real one, and a font substitution is
- * registered when the application object starts.
+ * file dialog takes queued answers before it opens a real one, where a name typed without a suffix
+ * gets that of the chosen file type. A font substitution is registered when the application object
+ * starts.
  */
 #include "controls.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
@@ -441,10 +443,18 @@
 class FileDialogPrivate
 {
 public:
-    // The constructor fills these by position. Swapping filter and title would still compile and
-    // exchange the two texts.
+    // One entry in the dialog's list of file types.
+    struct FileType
+    {
+        // "description (pattern pattern)", spaced as Qt hands it back when the user picks it.
+        QString nameFilter;
+        // In lower case and without the dot.
+        QString suffix;
+    };
+
+    // The constructor fills these by position.
     QWidget *owner;
-    QString filter;
+    QList<FileType> types;
     QString title;
     Text fileName;
     // Shared by all dialogs and used up in the order queued; an empty optional stands for a
@@ -454,22 +464,47 @@
 
 namespace {
 
-// "description|pattern|description|pattern" as Qt writes it: "description (pattern);;...".
-QString QtFilter(const QString &filter)
+// Used where the file type gives no definite suffix.
+constexpr QLatin1String kFallbackSuffix("bmp");
+
+// Takes the first pattern that ends in a definite suffix: "*.jpg" gives "jpg", while "*.*" and
+// "*.jp?" are passed over.
+QString SuffixFromPatterns(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix.toLower();
+    }
+    return kFallbackSuffix;
+}
+
+// Reads "description|pattern;pattern|description|pattern".
+QList<FileDialogPrivate::FileType> FileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // "BMP|*.bmp|All|*.*" becomes "BMP (*.bmp);;All (*.*)". A last description without a pattern
-    // is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
-    return entries.join(QLatin1String(";;"));
+    QList<FileDialogPrivate::FileType> types;
+    // "JPEG|*.jpg;*.jpeg|All|*.*" becomes "JPEG (*.jpg *.jpeg)" and "All (*.*)", since Qt wants
+    // spaces between patterns. A last description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString spaced = parts[i + 1];
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+        const QString entry =
+            parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the white space of its entries too, and the texts are compared later.
+        types << FileDialogPrivate::FileType{entry.simplified(), SuffixFromPatterns(patterns)};
+    }
+    return types;
 }
 
 } // namespace
 
 FileDialog::FileDialog(QWidget *owner, const Text &filter, const Text &title)
-    : d_(new FileDialogPrivate{owner, QtFilter(UnicodeFromText(filter)), UnicodeFromText(title),
+    : d_(new FileDialogPrivate{owner, FileTypes(UnicodeFromText(filter)), UnicodeFromText(title),
                                Text()})
 {
 }
@@ -498,13 +533,23 @@
         return 1;
     }
 
-    QFileDialog dialog(d_->owner, d_->title, QString(), d_->filter);
+    const QList<FileDialogPrivate::FileType> &types = d_->types;
+    QStringList entries;
+    for (const FileDialogPrivate::FileType &type : types)
+        entries << type.nameFilter;
+    QFileDialog dialog(d_->owner, d_->title, QString(), entries.join(QLatin1String(";;")));
     dialog.setObjectName(QStringLiteral("通用对话框1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one, "cat" becoming "cat.bmp"; a queued answer is
-    // taken as it stands.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // A name typed without a suffix gets this one, "cat" becoming "cat.bmp" under "*.bmp"; a queued
+    // answer is taken as it stands. The dialog opens with the first type selected.
+    dialog.setDefaultSuffix(types.isEmpty() ? QString(kFallbackSuffix) : types.constFirst().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString &nameFilter) {
+                         for (const FileDialogPrivate::FileType &type : types)
+                             if (type.nameFilter == nameFilter)
+                                 dialog.setDefaultSuffix(type.suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
     d_->fileName = TextFromUnicode(dialog.selectedFiles().constFirst());
